The tests of the typeset page and the complex plane leave several promises unchecked. The adjugate, general system and Laplace pages are rendered in the default palette and only saved as pictures, so wrong ink on them passes unnoticed. Nothing covers a font or palette changed under a laid-out page, a short or empty document replacing a wide one, the order of lines down the page, a plane that is not square, or a written multiplicity. Please cover these cases, keeping the existing checks and picture names, so that such regressions fail a test.

The clearest gap is in the stretch that follows the dark picture. It resets the palette with `setPalette(QPalette())`, renders the adjugate, general system and Laplace pages, and hands each image to `Save`. `Save` writes only when `KV_SCREENSHOT_DIR` is set, so an ordinary run builds these three images and throws them away. If the Laplace page drew something in a fixed black, this stretch would still pass.

I want those renders to carry checks. I put the three documents in a list with their picture names and handle them in one loop. For each page the loop sets the default palette, sets the document and saves the picture under the same name and at the same width as now. It then switches the view to `Dark()` and renders again at scales 1 and 2. Each dark image must contain more than 100 pixels near the light text colour and none near black.

The order of these calls matters. If I set the dark palette before the document, the layout would always be built under the final colours, and a view that kept an old colour from layout time would pass. Setting the document first and the palette second covers the switch a user makes with a page already open. Between the two I also compare `lineRects()`, because a change of colour has no reason to move a line.

The limit of 100 is deliberately modest. The pages differ in length, and thin antialiased strokes reach the full text colour on only part of their pixels. The limit has to separate a page drawn in the palette's ink from one that is not, and it should not depend on the exact font of the machine. The check for black can be strict, because a blend of the light text and the dark base of `Dark()` never gets close to black.

The alternative is a data-driven test with one row per page. It would give nicer failure names, but it would need another slot and a second copy of the view's setup. `QVERIFY2` with the picture name already says which page failed, so I keep the loop inside the existing test and reuse its view and its matrix `a`.

The font has the same kind of gap. `MathView` declares that it takes its size from the view's font, and it overrides `changeEvent`, so a font set later should lay the page out again. I add a test that lays out a line of words and a stacked fraction at 10 points, sets 20 points on the same view and asks for the rectangles again. Each line must become more than 1.5 times as high. A line that is 16 pixels high at first, for example, must end above 24, and a view that forgot to lay out again would still report 16 and fail.

I choose 1.5 rather than 2 because hinting and any fixed spacing around a line keep the ratio from being exact. I compare heights only. The rectangle of a line of words may well span the width of the view instead of the width of its glyphs, so a check on widths could rest on something the class does not promise.

In the test of line heights, the sizes are compared but the positions are not. Four rectangles of the right heights could all lie on top of one another and still satisfy those comparisons. I add that each line starts no higher than the bottom of the one before, and that the page is at least as high as the bottom of the last line. Both follow from what `lineRects()` and `pageSize()` are declared to return.

The scrolling test now asks only that the page is wider than 300 and that the horizontal maximum is above 0. That is weaker than its comment, which says that a wide matrix scrolls instead of being cut. Suppose the page is 500 wide and the viewport 298. A maximum of 1 passes today, although about 200 pixels of the matrix would be out of reach. The new check requires the maximum plus 1 to be at least the page width minus the viewport width, which is 202 in this example, so a maximum of 1 fails and 201 passes. The extra 1 allows for a fractional width cut down to an integer.

The same test never replaces its document, so a scroll range left over from the wide page would go unseen. I set a page with one word and then an empty document on the same view. After each, the number of line rectangles must equal the number of lines in the document, and the horizontal maximum must be 0. The empty document is a useful edge case, because code that looks for the widest line has nothing to look at there.

For the plane, a point is a value with its multiplicity, and the class says that the multiplicity is written beside the point. The existing picture is checked at one pixel, the place of the value 2, for the highlight colour, and that says nothing about a label. I render the same three values again with multiplicity 3 on the first. The image must differ from the earlier one, and the point itself must still have the highlight colour at its place. I do not read the label's glyphs, since that would tie the test to a font.

Comparing two whole images needs both to start from the same pixels. The present lines create a `QImage` and render the plane straight into it without filling it first. That is enough for sampling one pixel of a marked point, but it is a poor basis for an inequality, because leftover memory could make two images differ. A small helper fills the image with the palette's window colour before rendering, and both pictures go through it.

The last case is the shape of the plane. The class promises one scale on both axes, and a widget that is wider than high, or the reverse, is where a mistake would show. I use sizes 400 by 200 and 200 by 400, with the values 3k, −k+2ki and −k−2ki. The first lies 4k to the right of the other two, and those two lie 4k apart vertically, so the two pixel distances must be equal. A plane that stretched each axis to its own side at 400 by 200 would make the first distance twice the second.

I run k through 0.01, 1 and 1000, and all three points must stay inside the widget each time. This also exercises fitting the shown square to the values, which a single set of small integers hardly does. I do not ask where the origin lands, because nothing promises that it is shown for every set. The opening comment should now mention the font and the document as well, and the list of pages needs `<utility>` and `<vector>`. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The typeset page of the window "Точный расчёт" and its picture of the
-// complex plane: what they lay out and that they paint in the palette's
-// colours at any scale. With KV_SCREENSHOT_DIR set, the pages are also saved
-// there as pictures.
+// complex plane: what they lay out, also after the font or the document
+// changes, and that they paint in the palette's colours at any scale. With
+// KV_SCREENSHOT_DIR set, the pages are also saved there as pictures.
 
 #include "ui/eigenplane.h"
 #include "ui/mathview.h"
@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,14 @@
         }
     }
     return n;
+}
+
+// The plane as its widget paints it, at scale 1.
+QImage Picture(kv::ui::EigenPlane& plane) {
+    QImage img(plane.size(), QImage::Format_ARGB32);
+    img.fill(plane.palette().color(QPalette::Window));
+    plane.render(&img);
+    return img;
 }
 
 void Save(const QImage& img, const char* name) {
@@ -94,6 +105,11 @@
         view.setDocument(d);
         const auto r = view.lineRects();
         QCOMPARE(r.size(), std::size_t{4});
+        // The lines follow one another down the page, which holds them all.
+        for (std::size_t k = 1; k < r.size(); ++k) {
+            QVERIFY(r[k].top() >= r[k - 1].bottom());
+        }
+        QVERIFY(view.pageSize().height() >= r.back().bottom());
         QVERIFY(r[1].height() > 1.5 * r[0].height());
         QVERIFY(r[2].height() > 1.3 * r[1].height());
         QVERIFY(r[3].height() > 3 * r[0].height());
@@ -103,6 +119,28 @@
         QVERIFY(view.lineRects()[3].height() < r[3].height());
     }
 
+    // A font set under a page already laid out sizes its lines anew.
+    void fontSizesTheLines() {
+        kv::MathDoc d;
+        d.text("Слова");
+        d.formula(kv::Formula("x = ").frac({"1", "3"}));
+        kv::ui::MathView view;
+        QFont f = view.font();
+        f.setPointSize(10);
+        view.setFont(f);
+        view.resize(400, 300);
+        view.show();
+        view.setDocument(d);
+        const auto before = view.lineRects();
+        f.setPointSize(20);
+        view.setFont(f);
+        const auto after = view.lineRects();
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            QVERIFY(after[k].height() > 1.5 * before[k].height());
+        }
+    }
+
     // A matrix wider than the view scrolls instead of being cut.
     void wideFormulaScrolls() {
         kv::ui::MathView view;
@@ -112,7 +150,18 @@
             kv::ExactTask::Rref,
             MatrixOf({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}})));
         QVERIFY(view.pageSize().width() > 300);
-        QVERIFY(view.horizontalScrollBar()->maximum() > 0);
+        const QScrollBar* bar = view.horizontalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        // The scroll reaches the end of the widest line.
+        QVERIFY(bar->maximum() + 1 >= view.pageSize().width() - view.viewport()->width());
+        // A short page in its place, or an empty one, has nothing to scroll.
+        kv::MathDoc words;
+        words.text("Слова");
+        for (const kv::MathDoc& d : {words, kv::MathDoc()}) {
+            view.setDocument(d);
+            QCOMPARE(view.lineRects().size(), d.lines.size());
+            QCOMPARE(bar->maximum(), 0);
+        }
     }
 
     // On a dark palette the ink is the palette's light text on its dark
@@ -134,16 +183,31 @@
                 Save(img, "page_dark_2x.png");
             }
         }
-        view.setPalette(QPalette());
-        Save(Render(view, 700, 1), "page_adjugate.png");
-        view.setDocument(Page(kv::ExactTask::SystemGeneral,
-                              MatrixOf({{1, 2, 1, 1}, {2, 4, 0, 2}, {3, 6, 1, 3}}),
-                              MatrixOf({{2}, {2}, {4}})));
-        Save(Render(view, 700, 1), "page_general.png");
-        view.setDocument(
-            Page(kv::ExactTask::DetLaplace,
-                 MatrixOf({{1, 0, 2, -1}, {3, 0, 0, 5}, {2, 1, 4, -3}, {1, 0, 5, 0}})));
-        Save(Render(view, 700, 1), "page_laplace.png");
+        // The same when the palette turns dark under a page already laid out;
+        // the change of colours moves no line.
+        const std::vector<std::pair<const char*, kv::MathDoc>> pages = {
+            {"page_adjugate.png", Page(kv::ExactTask::InverseAdjugate, a)},
+            {"page_general.png",
+             Page(kv::ExactTask::SystemGeneral,
+                  MatrixOf({{1, 2, 1, 1}, {2, 4, 0, 2}, {3, 6, 1, 3}}),
+                  MatrixOf({{2}, {2}, {4}}))},
+            {"page_laplace.png",
+             Page(kv::ExactTask::DetLaplace,
+                  MatrixOf({{1, 0, 2, -1}, {3, 0, 0, 5}, {2, 1, 4, -3}, {1, 0, 5, 0}}))},
+        };
+        for (const auto& [name, doc] : pages) {
+            view.setPalette(QPalette());
+            view.setDocument(doc);
+            Save(Render(view, 700, 1), name);
+            const auto rects = view.lineRects();
+            view.setPalette(Dark());
+            QVERIFY2(view.lineRects() == rects, name);
+            for (qreal dpr : {1.0, 2.0}) {
+                const QImage img = Render(view, 700, dpr);
+                QVERIFY2(Near(img, QColor(230, 230, 230)) > 100, name);
+                QVERIFY2(Near(img, Qt::black) == 0, name);
+            }
+        }
     }
 
     // Each eigenvalue lands where the plane puts it, the axes keep one scale,
@@ -165,16 +229,40 @@
             QVERIFY(QRectF(plane.rect()).adjusted(5, 5, -5, -5).contains(p));
         }
         plane.setPalette(Dark());
-        QImage img(plane.size(), QImage::Format_ARGB32);
-        plane.render(&img);
+        const QImage img = Picture(plane);
         QCOMPARE(img.pixelColor(two.toPoint()), QColor(80, 140, 220));
         Save(img, "plane.png");
+        // A multiplicity shows in the picture, and its point stays marked.
+        plane.setPoints({{{2, 0}, 3}, {{0, 1}, 1}, {{0, -1}, 1}});
+        const QImage triple = Picture(plane);
+        QVERIFY(triple != img);
+        QCOMPARE(triple.pixelColor(plane.place({2, 0}).toPoint()), QColor(80, 140, 220));
         // One point, or all on the origin: still a square around them.
         plane.setPoints({{{0, 0}, 3}});
         QVERIFY(QRectF(plane.rect()).contains(plane.place({0, 0})));
         plane.setPoints({});
         QVERIFY(QRectF(plane.rect()).contains(plane.place({0, 0})));
     }
+
+    // A plane that is not square keeps one scale on both axes, and values
+    // small or large stay inside it.
+    void planeOfAnyShape() {
+        kv::ui::EigenPlane plane;
+        for (const QSize& size : {QSize(400, 200), QSize(200, 400)}) {
+            plane.resize(size);
+            for (double k : {0.01, 1.0, 1000.0}) {
+                plane.setPoints({{{3 * k, 0}, 1}, {{-k, 2 * k}, 1}, {{-k, -2 * k}, 1}});
+                const QPointF right = plane.place({3 * k, 0});
+                const QPointF up = plane.place({-k, 2 * k});
+                const QPointF down = plane.place({-k, -2 * k});
+                QVERIFY(right.x() > up.x());
+                QCOMPARE(right.x() - up.x(), down.y() - up.y());
+                for (const QPointF& p : {right, up, down}) {
+                    QVERIFY(QRectF(plane.rect()).contains(p));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestMathView)
